The pointer tests hardly try positions well outside the board image. The press cases end with one far position per axis, on opposite sides, and the cursor cases go no further than -1 and 381. Please cover presses and cursor moves beyond the image on each side, including in line with the gap, and check that a refused press leaves the board unchanged, because a cell outside the grid must never be used.

The press cases end with two outliers, (-5, 140) and (140, 1000). The first is a negative x and the second a large y, so the opposite pair, a negative y and a large x, is missing. The cursor cases have the same weakness: the only negative position is (-1, -1), which either axis alone can reject, and the largest coordinate is 381. In the press loop, the `if (*c.slide)` block checks the recorded call when a slide is due, but it has no counterpart that looks at the board when the press is refused.

The distance matters because of how a pixel becomes a cell. With 120-pixel tiles and the 20-pixel margin, x = -99 gives (-99 - 20) / 120, which is 0, while x = -100 gives exactly -1. The row for y = 140 is 1, so (-100, 140) would become column -1 in the row of the gap at (1, 1). `CanSlide` only asks that exactly one coordinate matches the gap and has a precondition that the cell is inside the grid, so it would not stop that cell. On the other side, x = 400 gives column 3 and x = 1000 gives column 8, both past the last column, 2.

I extend the two existing tables instead of writing separate tests, because the loops already do the right thing with an empty `slide` or an `arrow`. For presses I take both sides of the change from 0 to -1 on each axis, the first pixel past the 400-pixel image, and a far position. The cursor board has 90-pixel tiles, so there the change lies between -69 and -70. I also place some cursor positions at 300 on the other axis, in line with the gap. I leave out extreme integers: subtracting the margin from the smallest `int32_t` could overflow, and such a value says nothing about a real pointer.

For a refused press I add an `else` branch that compares `BoardText(Game.Puzzle)` with the starting board. A missing animation does not prove that the gap stayed where it was, and a gap moved to column -1 would be the worst outcome. The branch also runs for the refused cases inside the image, such as (139, 60) and (200, 200), where the board must stay the same too.

As an example, a handler that rejected column 3 but not larger columns would refuse x = 380 and still accept (1000, 140); the two closing outliers do not catch that, while the new case expects no slide and an unchanged board. Likewise, the cursor table does not try (-70, 300) today, and afterwards it must give `arrow`. The existing limits, a press area of 20 to 379 and a hand from 20 to 380, already imply all these results, so I expect no change to the controller. The existing cases and their expected values stay as they are.

@@ -35,6 +35,17 @@
       {139, 60, ""},   // column 0, row 0: neither in the gap's row nor column
       {200, 200, ""},  // the gap itself
       {-5, 140, ""},
+      {140, -5, ""},
+      // Further out, in the gap's row or column: (-99 - 20) / 120 is still 0, but (-100 - 20) / 120
+      // is -1, a cell outside the grid that is nevertheless in line with the gap.
+      {-99, 140, ""},
+      {-100, 140, ""},
+      {140, -99, ""},
+      {140, -100, ""},
+      // The first pixel past the 400-pixel image, then far past it.
+      {400, 140, ""},
+      {140, 400, ""},
+      {1000, 140, ""},
       {140, 1000, ""},
   };
   for (const Case& c : cases) {
@@ -51,6 +62,10 @@
       // The slide has to be the last thing recorded: a single press that does not solve the board
       // calls nothing on the host after its animation.
       EXPECT_EQ(Host.Calls.back(), c.slide);
+    } else {
+      // No animation is not enough: the gap must not have moved either, least of all to a cell
+      // outside the grid.
+      EXPECT_EQ(BoardText(Game.Puzzle), "1 4 7 / 2 . 8 / 3 6 5");
     }
     EXPECT_EQ(Game.State, GameState::Playing);
     Controller.ReturnToTitle();
@@ -171,6 +186,18 @@
       {291, 291, arrow}, {379, 379, arrow}, {300, 379, arrow}, {290, 300, hand},  {300, 290, hand}, {380, 300, hand},
       {300, 380, hand},  {380, 380, hand},  {381, 300, arrow}, {300, 381, arrow}, {20, 100, hand},  {19, 100, arrow},
       {100, 20, hand},   {100, 19, arrow},  {200, 200, hand},  {-1, -1, arrow},   {100, 100, hand},
+      // Beyond the image, in line with tiles: (-69 - 20) / 90 is still 0, (-70 - 20) / 90 is -1.
+      {-69, 100, arrow},
+      {-70, 100, arrow},
+      {100, -69, arrow},
+      {100, -70, arrow},
+      {1000, 100, arrow},
+      {100, 1000, arrow},
+      // Beyond the image, in line with the gap.
+      {-70, 300, arrow},
+      {300, -70, arrow},
+      {1000, 300, arrow},
+      {300, 1000, arrow},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
